The contact row's context menu offers "Add to Favorites", "Add to Auto Answer Group", "Delete Contact" and "Block Contact" without saying whom the choice affects or what follows. In a long list, a right click on the wrong row is easy to miss, and unblocking takes effect without a question.

Give the favorites, auto answer, delete and block items, in both directions where they have two, a tool tip that names the contact and states the result. A contact without a name gets no tool tip. Titles, order and actions stay as they are, and the meeting items need no tool tip.

The menu items that change a contact's standing have fixed titles. `getMenu()` adds "Delete Contact" and either "Unblock Contact" or "Block Contact", and `addListItems()` adds the favorites item and the auto answer item. None of these titles contains the contact's name, and none of these places sets a tool tip. The block confirmation does name the contact and explain the result, but it appears only after the item has been chosen.

`ui::MenuItem` already has `setToolTip()`, so the platform side is ready. Putting the name into the titles is the other obvious way, but I reject it. The titles are localized strings of their own, a long name would widen the menu, and any code that finds items by title would break. A tool tip adds the information and leaves the title, the tag and the position of each item alone.

`addMenuItem()` is declared in the class header with a `void` result and no parameter for such a text, so I do not change its signature. Instead, a small function in the anonymous namespace takes the menu, the tag, a format and the contact. It fetches the item with `itemWithTag()` and sets the tool tip. The tags of these items start at 3, so the lookup cannot hit a separator, whose tag stays at the default 0. Each text then stands next to the title it explains. A single switch over tags would be less suitable, because both block titles share `kTagBlock` and the switch would need the blocked state as well.

For the same reason I read `isBlocked()` once into a local variable in `getMenu()` and use it for both the title and the tool tip. Two separate reads could in principle disagree, and the item could then say "Block Contact" while its tool tip promises the opposite. The favorites and auto answer items already have their state in `favorite` and `autoAnswer`, so their texts follow the same variables as their titles.

Take a contact named Ada who is not blocked. Today the last item has the title "Block Contact" and an empty tool tip. With the new lines the title is the same, and the tool tip reads "Ada will be blocked in your contacts and will not be able to contact you." If Ada is blocked, the title is "Unblock Contact" and the tool tip reads "Ada will be able to contact you again." If she is a favorite, "Remove from Favorites" gets "Ada will be removed from your favorites."

The block sentence is the one that `askToBlock()` already passes to `setContent()`. I move it into a constant that both places use, so the tool tip and the confirmation cannot drift apart, and the existing translation serves both. The alert's content is the same as before. The other sentences are new localization keys. `localizedString()` probably returns the key itself when a translation is missing, which would give the English sentence, but that still has to be checked, and translations have to be supplied separately.

The edge case is a contact whose `friendName()` is missing or empty. Formatting would then produce a sentence that begins with a space and has no subject, so the function returns early and the tool tip stays empty, as it is today. I do not fall back to the JID, because it is an internal identifier and would hardly help the user recognise anyone. The meeting items get no tool tip, since they do not change the contact's standing. The comment above `getMenu()` says that items carry only a tag, so it has to be reworded, while its rule about a matching case in `menuAction()` still holds.

A test should build the menu for a named contact and check the tool tip of the delete item and of the block item in both states. It should do the same for the favorites item and, with auto response on, for the auto answer item. A second case should use a contact without a name and expect empty tool tips with unchanged titles. It is also worth checking that the alert's content equals the block item's tool tip for the same contact.

@@ -20,11 +20,26 @@
 
 constexpr const char* kContactMenuRemoved = "kIM_listContactsRemoved";
 
+// Used by the block item's tool tip and by the confirmation, so that both say the same.
+constexpr const char* kBlockConsequence = "%@ will be blocked in your contacts and will not be able to contact you.";
+
+// Sets the tool tip of the item with the tag to the localized format, with the contact's name for
+// %@. A contact without a name gets no tool tip, since the sentence would have no subject.
+void setConsequenceToolTip(const ui::Menu& menu, long tag, const char* format, const VPFriend& contact)
+{
+    const std::string name = contact.friendName().value_or("");
+    auto item = menu.itemWithTag(tag);
+    if (name.empty() || !item)
+        return;
+    item->setToolTip(base::stringWithFormat(VPBundleHelper::localizedString(format), { name }));
+}
+
 } // namespace
 
 // A null result means no menu at all: there is no contact, it is still pending, or the row is the
-// user's own. Items carry only a tag, and menuAction() decides by that tag alone, so a new item
-// here needs a matching case there.
+// user's own. menuAction() decides by an item's tag alone, so a new item here needs a matching
+// case there. Items that change the contact's standing also get a tool tip that names the contact
+// and says what follows.
 std::shared_ptr<ui::Menu> VMChatContactsNormalView::getMenu()
 {
     if (!contact() || contact()->isPending() || isMyself())
@@ -41,10 +56,17 @@
     const bool removable = !contact()->isRobot() && facade && facade->canRemoveBuddy(contact()->JID());
     // One separator before Delete Contact, or in its place.
     menu->addItem(ui::MenuItem::separatorItem());
-    if (removable)
+    if (removable) {
         addMenuItem(*menu, "Delete Contact", kTagDelete);
-    if (!isMeetingRoom())
-        addMenuItem(*menu, isBlocked() ? "Unblock Contact" : "Block Contact", kTagBlock);
+        setConsequenceToolTip(*menu, kTagDelete, "%@ will be removed from your contacts.", *contact());
+    }
+    if (!isMeetingRoom()) {
+        // Read once, so that the title and the tool tip cannot disagree.
+        const bool blocked = isBlocked();
+        addMenuItem(*menu, blocked ? "Unblock Contact" : "Block Contact", kTagBlock);
+        setConsequenceToolTip(*menu, kTagBlock, blocked ? "%@ will be able to contact you again." : kBlockConsequence,
+                              *contact());
+    }
     return menu;
 }
 
@@ -68,15 +90,23 @@
     // Without an adapter this is false, so the menu offers "Add to Favorites"; menuAction() then
     // finds no adapter either and returns without changing anything.
     const bool favorite = facade && facade->isFavoriteBuddy(jid);
-    addMenuItem(menu, favorite ? "Remove from Favorites" : "Add to Favorites", favorite ? kTagRemoveFavorite : kTagAddFavorite);
+    const long favoriteTag = favorite ? kTagRemoveFavorite : kTagAddFavorite;
+    addMenuItem(menu, favorite ? "Remove from Favorites" : "Add to Favorites", favoriteTag);
+    setConsequenceToolTip(menu, favoriteTag,
+                          favorite ? "%@ will be removed from your favorites." : "%@ will be added to your favorites.",
+                          *contact());
     VPPTAppHelperAdapter* app = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
     // The auto answer item depends on the application's auto response setting, not on the contact.
     // When that setting is off or the helper is missing, the menu ends with the favorites item.
     if (!app || !app->isAutoResponseON())
         return;
     const bool autoAnswer = facade && facade->isAutoAcceptBuddy(jid);
-    addMenuItem(menu, autoAnswer ? "Remove from Auto Answer Group" : "Add to Auto Answer Group",
-                autoAnswer ? kTagRemoveAutoAnswer : kTagAddAutoAnswer);
+    const long autoAnswerTag = autoAnswer ? kTagRemoveAutoAnswer : kTagAddAutoAnswer;
+    addMenuItem(menu, autoAnswer ? "Remove from Auto Answer Group" : "Add to Auto Answer Group", autoAnswerTag);
+    setConsequenceToolTip(menu, autoAnswerTag,
+                          autoAnswer ? "%@ will be removed from your auto answer group."
+                                     : "%@ will be added to your auto answer group.",
+                          *contact());
 }
 
 void VMChatContactsNormalView::addMenuItem(ui::Menu& menu, const char* title, long tag)
@@ -162,8 +192,7 @@
     alert->setAlertType(VMChatAlertWindowController::kBlockContact);
     alert->setDelegate(this);
     alert->setTitle(base::stringWithFormat(VPBundleHelper::localizedString("Are you sure you want to block %@?"), { name }));
-    alert->setContent(base::stringWithFormat(
-        VPBundleHelper::localizedString("%@ will be blocked in your contacts and will not be able to contact you."), { name }));
+    alert->setContent(base::stringWithFormat(VPBundleHelper::localizedString(kBlockConsequence), { name }));
     alert->updateUI();
     ui::WindowRef window = this->window();
     // A sheet needs a window to hang from, so a row that is in no window shows no question.
